The payoff shown while spots are uncovered is a chain of whole-number divisions, but the partial-round cases still pass if the hit rate is not rounded down first. Pin that rounding down, and check that a miss never raises the running payoff and a hit never lowers it.

The partial cases take the share of hits over the spots uncovered so far, and their comments spell out the steps: 333 x 100 / 62 for one hit in three with five marks, and 105 x 100 / 250 for two hits in 19 with twenty marks. The first number is the hit rate in thousandths, already cut to an integer. The trouble is that these inputs do not prove the cut. With an exact rate of 333.33 the first case is still 537, and with 105.26 the second is still 42. The case with no hits gives 0 either way.

Small mark counts expose the difference, because their divisor is small. The divisors 62 and 250 fit the number of marks times 1000 / 80, rounded down, so one mark probably gives 12 and two marks give 25. One hit in three with one mark is then 333 x 100 / 12 = 2775, whereas an exact rate would give 2777. Two hits in seven with two marks give 285 x 100 / 25 = 1140, against 1142 without the cut. These partial cases also all use a bet of 100, which hides whether the percentage is cut before the bet is applied. With a bet of 9999, 537 percent pays 53694, while carrying the fraction along would pay 53704.

Single values do not say how the payoff moves from spot to spot, so I also want a sweep over the counters. From any state, one more spot without a hit can only lower the share of hits or leave it at 0, and one more spot with a hit can only raise it or leave it alone. Rounding down keeps that order, so the comparisons must allow equality: no hits stays at 0 after a miss, and one hit in one spot followed by a second hit keeps the same full rate.

The sweep has to stay within states a round can reach. Hits are bounded by both the marks and the spots uncovered, and the hit comparison applies only while a marked number is still left to find. It starts at one uncovered spot, since zero spots has no share to compare. It stops one short of `MOST_MARKS`, because each check looks one spot ahead. A bet of 100 keeps the compared values equal to the percentage itself, so a small bet's rounding cannot hide a wrong step.

@@ -52,6 +52,9 @@
     {5, 1, 3, 100, 537},   // 333 x 100 / 62 = 537
     {5, 0, 7, 100, 0},
     {20, 2, 19, 100, 42},  // 105 x 100 / 250 = 42
+    {1, 1, 3, 100, 2775},  // the hit rate is cut to 333 first: 333 x 100 / 12 = 2775
+    {2, 2, 7, 100, 1140},  // 285 x 100 / 25 = 1140
+    {5, 1, 3, 9999, 53694},  // 537 % of 9999, the percentage cut before the bet counts
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(WhileUncovering, Payoff, ::testing::ValuesIn(partial));
@@ -68,6 +71,21 @@
     for (int marked = 1; marked <= MOST_MARKS; ++marked)
         for (int hits = 0; hits <= marked; ++hits)
             EXPECT_LE(payoff_of(marked, hits, 20, 9999), 41595u) << marked << " marked, " << hits << " hits";
+}
+
+TEST(PayoffLimits, WhileUncoveringAMissNeverRaisesThePayoffAndAHitNeverLowersIt)
+{
+    for (int marked = 1; marked <= MOST_MARKS; ++marked)
+        for (int picked = 1; picked < MOST_MARKS; ++picked)
+            for (int hits = 0; hits <= std::min(marked, picked); ++hits) {
+                const std::uint32_t now = payoff_of(marked, hits, picked, 100);
+                EXPECT_LE(payoff_of(marked, hits, picked + 1, 100), now)
+                    << marked << " marked, a miss after " << hits << " hits of " << picked;
+                if (hits < marked) {
+                    EXPECT_GE(payoff_of(marked, hits + 1, picked + 1, 100), now)
+                        << marked << " marked, a hit after " << hits << " hits of " << picked;
+                }
+            }
 }
 
 // ---- with a machine: placement, count-up on the screen, marks ----
